In composite pictures, a searched vector that leaves the macroblock's sub-picture is moved back inside only after its cost is taken. The mode decision therefore compares inter candidates, and the search compares references, on the cost of a vector that is not the one stored. Costs should describe the vectors that are kept, for single-list and bi-predicted partitions alike. Direct blocks of a B 8x8 candidate whose final derived motion leaves the sub-picture should make that candidate unusable, and direct vectors should not be moved. Results for pictures that are not composite must stay as they are.

Both partition loops follow the same order today. They call EstimatePartitionMotion, add its result to the running sum, and only then call KeepPartitionInSubPicture on the vectors. That function moves the vertical component of a vector that leaves the sub-picture to the nearest whole-sample position inside it. KeepPartitionMotion then stores the moved vector, while the sum still holds the cost of the vector as it was searched. So the cost and the stored motion can belong to two different positions.

The gap matters because the cost is what decides between candidates. A vector that reaches over a sub-picture edge may match very well there, and the row it is moved to may match badly. The candidate then looks cheap for a prediction it will never make. The sub-macroblock type choice in the 8x8 search has the same weakness, since it compares the same kind of sum.

Here is an example with assumed figures. A list 0 partition finds a vertical component of -20 quarter samples at SAD 900 plus 60 for the vector, so its cost is 960. Suppose the nearest position inside the sub-picture is -16, where the SAD is 2400 and the vector costs 50. The present lines add 960 and store -16. With the new lines the partition costs 2450, which is what the stored vector really costs, and a rival candidate at 1500 now wins as it should.

The reference loop has the same problem one level down. It keeps the reference whose cost is below listCost[list], and that cost also comes from the unmoved vector. If reference 0 gives the 960 above and reference 1 gives 1100 with a vector that already stays inside, reference 0 wins today and is then moved to a position worth 2450. If I corrected the cost only after the loop, the number would be honest but the reference would still be the wrong one. So the move belongs inside the loop, before the comparison.

I therefore put a helper, KeepSearchedVector, directly after SearchPartitionInSlot. It places the found vector in its list's slot of a two-entry array and passes that to KeepPartitionInSubPicture. If the vector comes back unchanged, the searched cost is returned as it is, with no extra prediction. If it has moved, the helper predicts the block at the new position from params->refPicture, measures the SAD against the source and adds the vector cost. A failed prediction gives kCostNone, so that reference cannot win. A search that measured nothing also passes straight through as kCostNone.

The vector cost has to use the predictor of the reference being tried. At that point in the loop params->mvp has just been filled for this reference, so VectorCost can read it from there. After the loop params->mvp is set to the winners' predictors, so the bi-predicted branch can use the same function in place of its own MvCostBits expression. The arguments have the same values as before, because params->mvp is copied from keptMvp. The inter_search.h comment defines a partition's cost as SAD plus MvCostBits of the difference from the predictor, and the helper follows that formula.

Bi-prediction needs no further treatment. Its branch measures the averaged block from mv after both lists are settled, and those vectors are now already inside the sub-picture. The SAD and the vector bits therefore describe the final pair from the start, and the block is not measured twice.

One alternative is to leave the move in the two callers and measure again there. That would need the same code in both loops, it would measure bi-predicted blocks twice, and it would still choose references on the wrong cost. Another is to stop the search from visiting rows outside the sub-picture. That belongs to the search itself, not to this step. It would also have to cope with the slots' stored results, which probably serve several partitions. Correcting the result afterwards leaves the slots untouched.

With the move inside the estimate, the two later calls to KeepPartitionInSubPicture have nothing left to do for searched vectors, so they go. For direct partitions this does change something. Direct motion is derived by the decoder and cannot be moved, and inter_search.h says so where it declares PartitionStaysInSubPicture. Moving such a vector would store a position that the decoder never uses. Direct vectors are now stored as derived, and the estimate reports kCostNone when they leave the sub-picture.

The 8x8 search has one more place where motion is stored without that test. After all four blocks are settled, the direct blocks are derived again and written to the store, and the total stays as searched. If the new derivation leaves the sub-picture, a total of 3000, say, is returned for motion that is not allowed. I check the new vectors with PartitionStaysInSubPicture and the mode now in the entry. On failure I set both the total and that partition's cost to kCostNone. When the vectors stay inside, the costs remain as searched, and the comment there has to say so.

Pictures that are not composite must not change. For them the sub-picture pointer is null, KeepPartitionInSubPicture moves nothing and PartitionStaysInSubPicture always holds, as their declarations state. The helper then returns the searched cost and vector, and the new check on direct blocks never fires. The only extra work is one call per reference searched and one check per direct partition derived again.

A test should use a window whose bounds force a good match to move, and check that the partition cost equals the SAD at the stored vector plus its vector cost. A second case should offer two references, where the first is cheaper only before the move, and expect the second to be chosen. A bi-predicted case should check the averaged block in the same way. A B 8x8 case whose direct motion leaves the window only on the second derivation should return 0xFFFFFFFF. Running the same macroblocks with a null window should give the costs and vectors they give today.

@@ -77,6 +77,33 @@
   return (SimdLevel == 1 ? SadPlusMvCost_SSE2 : SadPlusMvCost)(params->partSource,
                                                                static_cast<int32_t>(params->rowBytes), prediction,
                                                                nullptr, 0, size, 0);
+}
+
+// Cost of coding vector v of a list against that list's predictor in params->mvp.
+uint32_t VectorCost(const InterSearchParams *params, uint32_t list, PackedMv v) {
+  const PackedMv mvp = params->mvp[list];
+  return MvCostBits(params->lambdaInt, PackedMvX(v) - PackedMvX(mvp), PackedMvY(v) - PackedMvY(mvp),
+                    params->numRefs[list]);
+}
+
+// Moves the vector just searched in params->list and params->refPicture into the macroblock's
+// sub-picture and returns the cost of the vector that is kept. A vector that already stays inside
+// keeps the cost of its search; a moved one is predicted and measured again, since its old cost
+// belongs to a position that will not be used.
+uint32_t KeepSearchedVector(const InterSearchParams *params, uint32_t partition, uint32_t cost, PackedMv *v) {
+  if (cost == kCostNone) return kCostNone;
+  const uint32_t list = params->list;
+  PackedMv kept[2] = {0, 0};
+  kept[list] = *v;
+  KeepPartitionInSubPicture(params->subPicture, params->mbCtx, partition, kept);
+  if (kept[list] == *v) return cost;
+  *v = kept[list];
+  const uint16_t size = static_cast<uint16_t>(params->width | params->height << 8);
+  alignas(16) uint8_t prediction[256];
+  if (MotionCompOneBlock(params->refPicture, v, params->mbX, params->mbY, params->offsetX, params->offsetY, size,
+                         prediction) != kNoErr)
+    return kCostNone;
+  return PartitionSad(params, prediction) + VectorCost(params, list, *v);
 }
 
 MbPartEntry *Store(MacroBlockCtx *mb) { return mb->currMbInfo ? mb->currMbInfo->mbParts : nullptr; }
@@ -170,7 +197,6 @@
       for (uint32_t q = f; q < f + n; ++q) {
         PackedMv v[2];
         sum = AddSaturating(sum, EstimatePartitionMotion(params, q, v));
-        KeepPartitionInSubPicture(params->subPicture, mb, q, v);
         KeepPartitionMotion(mb, q, params->mvp, v);
         // Read after the search, since EstimatePartitionMotion sets the references and a direct
         // partition has its mode replaced there.
@@ -219,11 +245,18 @@
         for (uint32_t i = 0; i < n; ++i) {
           int16_t v[4];
           // The vectors are derived again and put in the store only; the block costs and the total
-          // stay as searched. If derivation fails, the earlier motion remains.
+          // stay as searched while the vectors stay in the sub-picture. If derivation fails, the
+          // earlier motion remains.
           if (MoVecDecoSetDirectMvs(mb, q + i, v) != 0) continue;
           const MbPartEntry &e = pi->interMbParts.uu[q + i];
-          StorePartitionMotion(mb, PackMv(v[0], v[1]), PackMv(v[2], v[3]), e.mbPartPredMode, e.refIdxL0, e.refIdxL1,
-                               q + i);
+          const PackedMv mv[2] = {PackMv(v[0], v[1]), PackMv(v[2], v[3])};
+          StorePartitionMotion(mb, mv[0], mv[1], e.mbPartPredMode, e.refIdxL0, e.refIdxL1, q + i);
+          // Derived motion cannot be moved, so the candidate is unusable when it now leaves the
+          // sub-picture.
+          if (!PartitionStaysInSubPicture(params->subPicture, mb, q + i, mv, e.mbPartPredMode)) {
+            partCosts[q + i] = kCostNone;
+            total = kCostNone;
+          }
         }
       }
       q += n;
@@ -323,7 +356,9 @@
 
 // Finds one partition's motion in the mode its entry names. Vectors go to mv, references to the
 // entry and the matching predictors to params->mvp, which callers must use before the next
-// partition overwrites it.
+// partition overwrites it. Searched vectors come back already moved into the macroblock's
+// sub-picture, and the cost is that of the moved vectors. Direct vectors are not moved: they cost
+// kCostNone when they leave it.
 uint32_t EstimatePartitionMotion(InterSearchParams *params, uint32_t partition, PackedMv mv[2]) {
   MacroBlockCtx *mb = params->mbCtx;
   MbPredInfo *pi = mb->mbPredInfoPtr;
@@ -379,7 +414,10 @@
       params->mvp[0] = PackMv(p4[0], p4[1]);
       params->mvp[1] = PackMv(p4[2], p4[3]);
       PackedMv v = 0;
-      const uint32_t cost = SearchPartitionInSlot(params, &slots[r], &v);
+      const uint32_t searched = SearchPartitionInSlot(params, &slots[r], &v);
+      // References compete on the vector each would really keep, so the move into the sub-picture
+      // comes before the comparison.
+      const uint32_t cost = KeepSearchedVector(params, partition, searched, &v);
       if (cost < listCost[list]) {
         listCost[list] = cost, bestRef = r, mv[list] = v;
         keptMvp[list] = params->mvp[list];
@@ -399,8 +437,7 @@
   // both lists are added to that SAD.
   uint32_t cost = PartitionSad(params, prediction);
   for (uint32_t list = 0; list < 2; ++list)
-    cost += MvCostBits(params->lambdaInt, PackedMvX(mv[list]) - PackedMvX(keptMvp[list]),
-                       PackedMvY(mv[list]) - PackedMvY(keptMvp[list]), params->numRefs[list]);
+    cost += VectorCost(params, list, mv[list]);
   return cost;
 }
 
@@ -437,7 +474,6 @@
     const uint32_t c = EstimatePartitionMotion(params, q, v);
     total = AddSaturating(total, c);
     partCosts[q] = c;
-    KeepPartitionInSubPicture(params->subPicture, mb, q, v);
     // Stored before the next partition is estimated, because that one may predict its vector from
     // this one.
     KeepPartitionMotion(mb, q, params->mvp, v);
